The screen DPI follows the Xft.dpi X resource only when it is spelled exactly that way in RESOURCE_MANAGER on the default screen's root window. A value that xrdb stores for one screen, in SCREEN_RESOURCES, is ignored, and so are the wildcard spellings Xft*dpi and *dpi. Please honour these too. Values for the default screen should override display-wide ones of the same spelling, and a more exact spelling should beat a looser one. The display-wide resources should come from screen 0's root, where xrdb puts them. Otherwise users who set their DPI this way get wrongly scaled windows.

XftDpi reads one property, XA_RESOURCE_MANAGER, from DefaultRootWindow(display). It splits the text into lines and accepts a line only if the part before the colon equals "Xft.dpi". If no line qualifies it returns 0, and ScreenDpi then moves on from the resource, probably to the physical size of the screen. The client takes its scale from GetDeviceCaps with LOGPIXELSX, so a DPI resource that is missed here ends up as the wrong scale.

There are two ways to miss it. The first is location. xrdb keeps display-wide resources in RESOURCE_MANAGER on the root of screen 0, and resources that belong to one screen in SCREEN_RESOURCES on that screen's own root. The present code never asks for SCREEN_RESOURCES. It also looks for RESOURCE_MANAGER on the default screen's root, which is the right window only while the default screen is screen 0. With DISPLAY set to :0.1 it queries a window where xrdb does not put that property.

The second is spelling. In the X resource manager an asterisk is a loose binding, so Xft*dpi and *dpi both apply to a lookup of Xft.dpi. The exact comparison rejects both. Someone who writes Xft*dpi in a resource file has set a valid DPI, yet it has no effect here.

Two examples make this concrete. If RESOURCE_MANAGER holds only "Xft*dpi: 144", XftDpi returns 0 today, and it should return 144. If RESOURCE_MANAGER holds "Xft.dpi: 96" and SCREEN_RESOURCES on the default root holds "Xft.dpi: 192", it returns 96 today, because the second property is never read. It should return 192.

The existing loop already has a useful property: a later valid line overwrites an earlier one. If I put the display-wide text first and append the screen's text after a newline, the screen's entry wins for the same spelling without any further rule. The alternative is to parse the two properties separately and take the screen's answer whenever it is positive. That gets one case wrong: a loose "*dpi: 192" for the screen would beat an exact "Xft.dpi: 96" for the display, although the resource manager prefers the more specific name. Parsing one combined text gives 96 there.

For the spellings I rank the name: 3 for Xft.dpi, 2 for Xft*dpi, 1 for *dpi and 0 for anything else. A line is skipped when its rank is 0 or lower than the best rank accepted so far. Equal ranks still replace each other, which keeps the rule that the last line wins. Xlib has its own matcher, reached through an XrmDatabase, and building one from the combined text would cover more patterns. However, it would bring in another header and a database that needs an owner, and the file would lose its own handling of malformed values. Three names are enough for the spellings people are likely to use for this resource.

Malformed values need some care. The best rank moves only when a value is accepted, so "Xft.dpi: large" does not block a valid "*dpi: 120" on a later line. A bad value under the exact name is still logged every time, because rank 3 can never be below the best rank. A malformed loose entry is logged too, unless a closer name has already supplied a value, in which case the line is skipped before its value is looked at. The message text stays as it is, since it quotes the offending value and still concerns the same resource. The range check and the rounding do not change either.

Reading the property becomes a helper that takes the root window and the atom and returns the text, or an empty QByteArray if the request fails. Each call has its own XErrorTrap, so a failed read of one property leaves the other usable. An empty text passes through the parser harmlessly, because a line without a colon is skipped. The property is still fetched from the server on each query, so a later xrdb run takes effect without reconnecting.

SCREEN_RESOURCES is not a predefined atom, so it has to be interned by name. I pass True for only_if_exists, so that a mere query does not create the atom on the server. The result is None while no client has used the name, and then there is nothing to append. The price is one more round trip for each DPI query, plus a second property read when the atom exists. That seems acceptable, as callers probably ask for the DPI only occasionally and not for every frame.

One result can change for an existing setup. When the default screen is not screen 0, a RESOURCE_MANAGER property that somebody placed by hand on the default screen's root no longer counts. This follows from reading the property where xrdb stores it. With the default screen being screen 0, a display that has only an exact Xft.dpi entry gives the same answer as before.

A test can write both properties on a test server's root and read LOGPIXELSX. It should pin down that Xft*dpi alone is honoured, that the exact name beats *dpi in either order, and that the screen's value overrides the display's for the same spelling. It should also check that a malformed exact value leaves a valid loose one in force. LOGPIXELSX and LOGPIXELSY must stay equal, which an existing test already expects.

@@ -31,30 +31,65 @@
   bool Surface(DrawSurface*) override { return false; }
 };
 
-// Xft.dpi of the resource database the desktop keeps on the root window
-// (xrdb). Read from the property, not from the copy Xlib took when the
-// connection opened, so that a later xrdb counts. 0 when not set or not a number.
-int XftDpi(Display* display) {
+// The resource lines xrdb keeps in a property of a root window; empty when it
+// is not there. Read from the property, not from the copy Xlib took when the
+// connection opened, so that a later xrdb counts.
+QByteArray RootResources(Display* display, Window root, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* raw = nullptr;
   XErrorTrap trap(display);
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
+  const int status = XGetWindowProperty(display, root, property, 0, 1 << 20,
                                         False, XA_STRING, &type, &format, &count, &after, &raw);
   const XFreePtr<unsigned char> data(raw);
-  if (status != Success || trap.Failed() || !data) return 0;
-  const QByteArray text(reinterpret_cast<const char*>(data.get()), static_cast<int>(count));
+  if (status != Success || trap.Failed() || !data) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(data.get()), static_cast<int>(count));
+}
+
+// How closely a resource name fits Xft.dpi: as in the X resource manager, a
+// named component beats an omitted one and '.' beats '*'. 0: another resource.
+int XftDpiRank(const QByteArray& name) {
+  if (name == "Xft.dpi") return 3;
+  if (name == "Xft*dpi") return 2;
+  if (name == "*dpi") return 1;
+  return 0;
+}
+
+// The DPI the resource lines give: the closest name counts, and of equal names
+// the last. 0 when not set or not a number.
+int XftDpiIn(const QByteArray& text) {
   int dpi = 0;
+  int bestRank = 0;
   for (const QByteArray& line : text.split('\n')) {
     const int colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi") continue;
+    if (colon < 0) continue;
+    const int rank = XftDpiRank(line.left(colon).trimmed());
+    if (rank == 0 || rank < bestRank) continue;
     bool ok = false;
     const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
-    if (ok && value > 0 && value < 10000) dpi = static_cast<int>(std::lround(value));
-    else PlatformLog("gdi: ignoring Xft.dpi resource \"%s\"", line.mid(colon + 1).trimmed().constData());
+    if (ok && value > 0 && value < 10000) {
+      dpi = static_cast<int>(std::lround(value));
+      bestRank = rank;
+    } else {
+      PlatformLog("gdi: ignoring Xft.dpi resource \"%s\"", line.mid(colon + 1).trimmed().constData());
+    }
   }
   return dpi;
+}
+
+// Xft.dpi for the default screen. xrdb keeps the resources of the whole display
+// on the root of screen 0 and those of one screen on that screen's root; the
+// latter come second, so that they override the former.
+int XftDpi(Display* display) {
+  QByteArray text = RootResources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+  // None while no client has named the property: then no screen has one.
+  const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+  if (screenResources != None) {
+    text += '\n';
+    text += RootResources(display, DefaultRootWindow(display), screenResources);
+  }
+  return XftDpiIn(text);
 }
 
 int ScreenDpi(Display* display) {
